The gradient openings benchmark closes the dialog with Return and Escape in turn, so its bytes-per-opening figure mixes accepted and cancelled dialogs. When the heap grows, nobody can tell which of the two is responsible. Let an optional second argument choose how the dialogs are closed: `turn` (the default, as today), `ok` for Return every time, or `cancel` for Escape every time. The output should state which way was measured. A mistyped command line, such as a count that is not a number, should print the usage and fail instead of quietly measuring nothing.

The benchmark exists to show what each opening of the gradient dialog leaves on the heap. Its opening comment says the heap should be flat after the first few openings and that whatever remains shows as bytes per opening. The key is fixed by `opening % 2 == 1`: odd openings get Return and even ones get Escape. Every row that covers more than one opening is therefore a blend of two different paths.

Those two paths do different work. The dialog itself changes nothing in the field; the caller applies the colours only when it was closed with OK. The field's way of colouring stretches records each call as one step of the undo history, so an accepted dialog probably leaves something behind by design, while a cancelled one should leave nothing. Whether the gradient command uses exactly that call still has to be checked, but the difference between accepting and cancelling holds either way.

The rows make the blend harder to read than it first appears. They are printed at 1, 2, 5, 10, 50 and so on, so the share of Return varies between them. Suppose each Return left 600 bytes and each Escape none. The row for 5 covers openings 3, 4 and 5, two of them with Return, and shows 400. The row for 10 covers openings 6 to 10, again two with Return, and shows 240. The row for 50 covers twenty of each and shows 300. None of these figures is the cost of anything a user does, and the variation between them comes only from the sampling.

With a single key for the whole run, the same assumption gives 600 in each of those rows under `ok` and 0 under `cancel`. If `cancel` also grows, the dialog or its opening is the suspect. If only `ok` grows, the place to look is what follows acceptance. That comparison is what the tool should make possible, so I also put it in the opening comment, where someone reading the figures will look for it.

I considered keeping one alternating run and adding up the growth of odd and even openings separately. That would need a heap reading after every opening, and anything freed late would be charged to the wrong key. Separate runs keep the existing measurement and table as they are, and each process starts from its own state. The price is running the program twice, which is acceptable for a benchmark.

For the representation I use a small table, `kClosings`, whose entries hold the command-line word, a description for the output, and whether odd and even openings end with OK. An enum with a switch would also work, but then the words, the descriptions and the key choice would live in separate places. Two booleans cover all three ways, and the `turn` entry, true for odd and false for even, reproduces the present rule exactly. Being first in the table, it is also the default in `Options`.

`CloseWhenShown` no longer decides the key. It receives `ok` from the loop and captures it by value, which matters because the lambda runs later, from the timer, once the modal dialog is up. The opening number stays a parameter because the error about a dialog that did not show still prints it. The comment above the function spoke of the key a user would press, so it now says what `ok` selects. The `accepted` counter still follows the dialog's own signal and not the key, so it stays an independent record of how the dialogs really closed.

A second argument makes the loose parsing of the first one more troublesome. `std::atoi` returns 0 for text that is not a number, so someone who types `gradient_openings ok` and forgets the count would get 0 openings: the loop condition `opening <= openings` fails at once and no dialog opens. `gradient_openings 50x` would silently run 50. With the new parsing, both print the usage on stderr and return 1, the code already used when the main window does not show.

I read the number with `QByteArray::toInt` and its success flag, which also refuses values too large for an `int`. Negative counts are refused because they mean nothing here. Zero stays accepted, since it is a valid way to see only the starting figures and it works today. An unknown closing word and any argument beyond the second are refused too; at present everything after the first argument is ignored, so a misspelt `cancle` must not quietly fall back to the alternating run.

The parsing has to stay after the construction of `TApplication`. It takes `argc` by reference and is a `QApplication`, and Qt removes the options it recognises, such as `-platform`, from the argument list. Reading the arguments earlier would take those for a count. It still happens before the main form is created, so a usage error shows no window.

The output gets one more line after the platform, naming the keys: "closing with Return and Escape in turn", "closing with Return every time" or "closing with Escape every time". It appears in the default run as well, so saved figures always say what they measured. Anything that reads this output by line number would notice the extra line; the table format itself does not change. With no arguments, the run is still 500 openings in turn.

A check of this should pin down the counts for a short even run. With 4 openings, `turn` should accept 2 dialogs, `ok` all 4 and `cancel` none. It should also confirm that leaving out the second argument behaves like `turn`, that 0 is accepted, and that `ok` alone, `-1`, `50x`, `4 maybe` and `4 ok extra` each print the usage and return 1. The heap figures themselves depend on the platform and the style, so I would compare them between runs and not fix expected values for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the gradient dialog from the main window's command over and over, closing it with Return
-// and Escape in turn as a user does, and prints the heap in use (glibc's mallinfo2, the main
-// arena's allocated bytes) and the resident size after chosen numbers of openings, with the
-// growth per opening since the row before. Repeated openings should leave the heap flat after the
-// first few: whatever each opening still leaves behind shows as bytes per opening.
+// and Escape in turn as a user does, or with one of the two every time, and prints the heap in
+// use (glibc's mallinfo2, the main arena's allocated bytes) and the resident size after chosen
+// numbers of openings, with the growth per opening since the row before. Repeated openings should
+// leave the heap flat after the first few: whatever each opening still leaves behind shows as
+// bytes per opening. Only OK puts the gradient into the field, so growth that shows with "ok" and
+// not with "cancel" points to what follows OK rather than to opening the dialog.
 //
-// Usage: gradient_openings [OPENINGS]  (500 by default). Runs on the display it finds (start it
+// Usage: gradient_openings [OPENINGS [turn|ok|cancel]]  (500 and turn by default). With turn the
+// first dialog is closed with Return, the next with Escape and so on; ok presses Return for every
+// dialog, cancel presses Escape. Runs on the display it finds (start it
 // under Xvfb to measure what an X11 desktop costs; the X11 style draws icons on the dialog's
 // buttons), or offscreen when there is none.
 
@@ -16,9 +20,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/application/application.h"
 #include "ui/Unit1.h"
@@ -30,6 +38,49 @@
     long long heap;  // bytes
     long long rss;   // kB
 };
+
+// One way of closing the dialogs: whether the odd and the even openings end with OK.
+struct Closing {
+    std::string_view argument;  // its word on the command line
+    const char* keys;           // its description in the output
+    bool oddWithOk;
+    bool evenWithOk;
+};
+
+constexpr Closing kClosings[] = {
+    {"turn", "Return and Escape in turn", true, false},
+    {"ok", "Return every time", true, true},
+    {"cancel", "Escape every time", false, false},
+};
+
+struct Options {
+    int openings = 500;
+    Closing closing = kClosings[0];
+};
+
+// What the command line asks for, or nothing when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        options.openings = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.openings < 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const auto* closing =
+            std::ranges::find(kClosings, std::string_view(argv[2]), &Closing::argument);
+        if (closing == std::end(kClosings)) {
+            return std::nullopt;
+        }
+        options.closing = *closing;
+    }
+    return options;
+}
 
 long long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,15 +99,14 @@
     return {static_cast<long long>(mallinfo2().uordblks), ResidentKb()};
 }
 
-// Closes the dialog once it is on the screen, with the key a user would press.
-void CloseWhenShown(int opening, int& accepted) {
-    QTimer::singleShot(0, [opening, &accepted] {
+// Closes the dialog once it is on the screen, with Return when `ok`, else with Escape.
+void CloseWhenShown(int opening, bool ok, int& accepted) {
+    QTimer::singleShot(0, [opening, ok, &accepted] {
         auto* dialog = qobject_cast<TGradientDialog*>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
             std::fprintf(stderr, "the gradient dialog did not show at opening %d\n", opening);
             std::exit(1);
         }
-        const bool ok = opening % 2 == 1;
         QObject::connect(dialog, &QDialog::accepted, [&accepted] { ++accepted; });
         // The key goes where the dialog's focus is, which the application's may not have reached.
         QWidget* focused = dialog->focusWidget();
@@ -71,7 +121,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TApplication application(argc, argv);
-    const int openings = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gradient_openings [OPENINGS [turn|ok|cancel]]\n");
+        return 1;
+    }
+    const int openings = options->openings;
+    const Closing closing = options->closing;
     Application->CreateForm(Form1);
     Form1->show();
     if (!QTest::qWaitForWindowActive(Form1)) {
@@ -86,6 +143,7 @@
 
     const std::set<int> shown{1, 2, 5, 10, 50, 100, 200, 300, 400, 500, 1000, 2000, openings};
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("closing with %s\n", closing.keys);
     std::printf("%8s %12s %10s %14s\n", "openings", "heap B", "VmRSS kB", "B/opening");
     const Figures start = Measure();
     std::printf("%8d %12lld %10lld\n", 0, start.heap, start.rss);
@@ -93,7 +151,8 @@
     int lastOpening = 0;
     int accepted = 0;
     for (int opening = 1; opening <= openings; ++opening) {
-        CloseWhenShown(opening, accepted);
+        const bool ok = opening % 2 == 1 ? closing.oddWithOk : closing.evenWithOk;
+        CloseWhenShown(opening, ok, accepted);
         Form1->N5->Click();
         QApplication::processEvents();
         if (shown.contains(opening)) {
